The spine tests only cover plays started from the test body on one skeleton. Game code will also start the next animation or call UnRegisterAll from inside a completion callback, and will have several skeletons playing, one of which may be destroyed before UnRegisterAll runs. None of this is pinned down. The check that a play without a callback is harmless is also hollow: it uses an unknown animation name, so no completion ever happens. Please cover these cases for both component types, and check that an unknown name leaves the running animation alone.

These tests exercise `Utils::OnPlaySpine`, which plays a named animation and attaches a completion handler, and `Utils::UnRegisterAll`, which detaches what was attached. The contract in the hub's header is wider than what the tests use. A handler runs at every completion until `UnRegisterAll`, each call adds one more handler, and the list of detach actions is a single static list for the whole program. The animation state also promises that handlers may detach themselves, attach new ones and set animations while a completion is being reported. Nothing here holds the hub to those promises from inside a callback.

The weakest spot is the "dance" call. Its comment says that there is no callback and that the handler skips it, but the name is unknown and `this->spine` has played nothing before that point, as the empty action list just above it indicates. The track therefore stays empty, and the second that follows brings no completion. A handler that blindly called an empty `std::function` would pass this test just as well as one that checks it first.

I fix that by giving the track something real to finish. `this->spine` first plays "wave" as a loop without a callback, then plays "wave" again with a callback that counts in `f`. Handlers run in the order they were attached, so the one with nothing to call comes first. If it threw `std::bad_function_call`, the error would either escape into the test or probably keep the second handler from running, and `f` would not reach 1.

The same setup makes the unknown name worth more. `SetAnimation` documents that an unknown name logs an error and leaves the track as it was. After "dance" I check that the current animation is still "wave", and after 1.25 s that `f` is 1. In the present lines the equivalent stretch is 1.0 s with no animation at all, and the only thing verified about the call is the log text. The log check stays exactly as it is.

The next case is chaining, which is the most natural use of a completion callback: when "bow" ends, play "wave". The subtle part is that handlers belong to the skeleton and not to one play, so the first callback is still attached when "wave" ends. With "bow" taking 0.5 s and "wave" 1 s, `calls` should hold only "f" after 0.75 s, and "f", "f", "g" after 1.75 s. The single "f" shows that the handler attached during a report does not join that same report. The repeated "f" records that a chaining callback has to guard itself, which is why the test's callback plays "wave" only on its first run.

Calling `UnRegisterAll` from within a callback is the other reentrant case. Here "bow" loops and its callback counts and then detaches everything. Over 1.75 s the loop ends three times, at 0.5, 1.0 and 1.5 s, so a detach that failed would show as 3 instead of 1. I also check that the action list is empty and that the state holds no completion handlers. The callback touches none of its captures after the detach, so the test does not depend on how long the function object lives beyond that call.

I considered putting a second handler behind the detaching one and asserting whether it still runs in the same report. The header says that handlers may detach others, but it does not spell out what happens to one that is detached before its turn. I leave that out, because a test should not settle a question that the documented contract leaves open.

Several skeletons matter because the detach list is shared while the handlers are not. The last test plays "wave" on `this->spine` and "bow" on `other`, both looping. After 1.25 s the counts must be 1 and 2, which differ on purpose: if either completion reached the other skeleton's callback, the numbers would not match. Equal counts could hide such a mix-up.

The same test then destroys the object of the first skeleton and keeps running. Its detach action was recorded first, so `UnRegisterAll` has to get past a skeleton that is gone before it reaches the living one. The present coverage destroys everything first, so it cannot show whether a stale action stops the rest. After another 0.5 s "bow" has ended a third time, so `g` is 3, which proves that `other` is still playing. After `UnRegisterAll` the list is empty and `other` has no handlers left. Destruction is deferred to the end of a frame, and the reference in the fixture dangles after that, so the test does not touch `this->spine` again.

A second skeleton needs the same construction as the fixture's own. Today that lives in a lambda inside the initializer of `spine`, where no test can reach it. Copying its body into a test would spread the asset reading around, so I turn it into a static `MakeSpine` that takes the object's name. The member stays a reference initialized in the same position, after `engine`, so the object is still created when an engine exists. The lambda captured `this` without using it, so nothing is lost by making the function static.

One small addition goes into the looping test. After `UnRegisterAll` and two more seconds it verifies that the callback count did not move, but not that the animation is still on the track. Clearing the track would also keep the count at 3. Checking that the current animation is still "wave" separates detaching a callback from stopping the animation.

All new waits end well away from an animation's end, for example 0.75 s for a completion at 0.5 s, so small rounding in accumulated time cannot decide a result. Every case stays a `TYPED_TEST`, so both component types go through it, and I extend the comment at the top of the file to mention calls from inside a callback and several skeletons. No existing expectation is weakened; the wait after "dance" merely grows from 1.0 to 1.25 s so that one loop end falls safely inside it.

@@ -1,8 +1,9 @@
 /*
  * Plays animations through Utils::OnPlaySpine on both skeleton components and checks when the
- * completion callbacks run, how they add up and how UnRegisterAll removes them. Time comes from a
- * manual clock that RunSeconds advances frame by frame. Utils keeps its list of detach actions in
- * static state, so the fixture resets it before and after each test.
+ * completion callbacks run, how they add up and how UnRegisterAll removes them, also from inside a
+ * callback and with several skeletons playing. Time comes from a manual clock that RunSeconds
+ * advances frame by frame. Utils keeps its list of detach actions in static state, so the fixture
+ * resets it before and after each test.
  */
 #include "Core/utils/Utils.h"
 
@@ -41,11 +42,14 @@
 protected:
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::Engine engine{clock};
-    Spine& spine = [this]() -> Spine& {
-        auto& s = engine::GameObject::Create("spine").AddComponent<Spine>();
+    Spine& spine = MakeSpine("spine");
+
+    // A component on a root object of its own, with the test skeleton as its asset.
+    static Spine& MakeSpine(const char* name) {
+        auto& s = engine::GameObject::Create(name).AddComponent<Spine>();
         s.skeletonDataAsset = engine::SkeletonJson::Read(SKELETON, "utils.skeleton.json");
         return s;
-    }();
+    }
 
     void SetUp() override { Utils::ResetForTests(); }
     void TearDown() override { Utils::ResetForTests(); }
@@ -74,9 +78,27 @@
     EXPECT_EQ(f, 3);
     Utils::UnRegisterAll();
     this->RunSeconds(2.0);
+    // Only the callback stops; the animation stays on its track.
+    EXPECT_EQ(this->spine.GetAnimationState().GetCurrent(0)->animation->name, "wave");
     EXPECT_EQ(f, 3);
     // The handler is really gone from the animation state, not just silent.
     EXPECT_EQ(this->spine.GetAnimationState().CompleteHandlerCount(), 0u);
+}
+
+TYPED_TEST(UtilsSpineTest, ACallbackMayPlayTheNextAnimationAndStaysAttached) {
+    std::vector<std::string> calls;
+    Utils::OnPlaySpine(&this->spine, "bow", false, [&] {
+        calls.push_back("f");
+        // This callback also runs at the end of "wave" and must not start it again.
+        if (calls.size() == 1) Utils::OnPlaySpine(&this->spine, "wave", false, [&] { calls.push_back("g"); });
+    });
+    this->RunSeconds(0.75);
+    // The new handler does not run at the completion that attached it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(this->spine.GetAnimationState().GetCurrent(0)->animation->name, "wave");
+    // "wave" started at the end of "bow", at 0.5 s, and takes 1 s.
+    this->RunSeconds(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f", "f", "g"}));
 }
 
 TYPED_TEST(UtilsSpineTest, SecondCallAddsAHandlerAndBothRunAtItsCompletion) {
@@ -94,6 +116,19 @@
     EXPECT_EQ(UtilsTestAccess::UnRegisterEventActions().size(), 2u);
 }
 
+TYPED_TEST(UtilsSpineTest, UnRegisterAllInsideACallbackEndsTheLoopsCallbacks) {
+    int f = 0;
+    Utils::OnPlaySpine(&this->spine, "bow", true, [&] {
+        ++f;
+        Utils::UnRegisterAll();
+    });
+    // The loop ends at 0.5, 1.0 and 1.5 s; only the first end finds the handler attached.
+    this->RunSeconds(1.75);
+    EXPECT_EQ(f, 1);
+    EXPECT_TRUE(UtilsTestAccess::UnRegisterEventActions().empty());
+    EXPECT_EQ(this->spine.GetAnimationState().CompleteHandlerCount(), 0u);
+}
+
 TYPED_TEST(UtilsSpineTest, AbsentSkeletonFailsBeforeAnythingIsRecordedAndAnUnknownNameIsLogged) {
     // An empty reference and a component without an asset fail in the same way, and the empty list
     // below shows that the check comes before the recording.
@@ -102,12 +137,19 @@
     EXPECT_THROW(Utils::OnPlaySpine(&bare, "wave"), engine::MissingReferenceError);
     EXPECT_TRUE(UtilsTestAccess::UnRegisterEventActions().empty());
 
+    // The handler without a callback comes first and must not keep the second one from running.
+    int f = 0;
+    Utils::OnPlaySpine(&this->spine, "wave", true);
+    Utils::OnPlaySpine(&this->spine, "wave", true, [&] { ++f; });
+
     engine::ScopedLogCapture capture;
-    // An unknown name is logged and not thrown. Fixture members need this-> because the base class
-    // depends on the template parameter.
-    Utils::OnPlaySpine(&this->spine, "dance"); // no callback: the handler skips it
+    // An unknown name is logged and not thrown, and the track keeps what it played. Fixture members
+    // need this-> because the base class depends on the template parameter.
+    Utils::OnPlaySpine(&this->spine, "dance");
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "animation not found: \"dance\""));
-    this->RunSeconds(1.0);
+    EXPECT_EQ(this->spine.GetAnimationState().GetCurrent(0)->animation->name, "wave");
+    this->RunSeconds(1.25);
+    EXPECT_EQ(f, 1);
 
     // Detaching after the skeleton is gone is harmless.
     this->engine.DestroyAll();
@@ -115,4 +157,25 @@
     EXPECT_TRUE(UtilsTestAccess::UnRegisterEventActions().empty());
 }
 
+TYPED_TEST(UtilsSpineTest, SkeletonsKeepTheirCallbacksApartAndADestroyedOneDoesNotBlockUnRegisterAll) {
+    TypeParam& other = this->MakeSpine("other");
+    int f = 0;
+    int g = 0;
+    Utils::OnPlaySpine(&this->spine, "wave", true, [&] { ++f; });
+    Utils::OnPlaySpine(&other, "bow", true, [&] { ++g; });
+    // Long enough for one end of "wave" and two of "bow".
+    this->RunSeconds(1.25);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(g, 2);
+
+    // The object goes at the end of the next frame; this->spine must not be used after that.
+    engine::GameObject::Destroy(&this->spine.GetGameObject());
+    this->RunSeconds(0.5);
+    EXPECT_EQ(g, 3);
+    // The first detach action belongs to the destroyed skeleton, the second to the living one.
+    Utils::UnRegisterAll();
+    EXPECT_TRUE(UtilsTestAccess::UnRegisterEventActions().empty());
+    EXPECT_EQ(other.GetAnimationState().CompleteHandlerCount(), 0u);
+}
+
 } // namespace
